The tray icon tests leave documented behaviour open. They look preset names up without checking their order. They never switch the routing back on. They run three menu items after the icon is gone, although the menu holds more.

We also want tests for these points:
- A preset chosen from the tray leaves the microphone's channel and mute and the tone macros alone.
- A deleted preset leaves the menu.
- A panel that goes and comes back is reported.
- The normal tooltip follows the language.

The tray is often the only visible part of the program, so regressions there are easily missed.

The tray icon is the part of the program that a user meets while the window is hidden, and `TrayIcon` documents several promises about it. Its menu shows the state of the moment, and the menu's actions reach the icon only while it exists. It reports when it gains or loses its place in a notification area, and `retranslate` hands over the name in the active language. I want these tests to hold the program to those promises.

The clearest weakness is the preset sub-menu. The present loop goes over `names` and calls `find` for each one, so it proves only that each name occurs somewhere in the menu. Take a menu that puts "Mein Stream-Ton" before the factory presets. Under the present lines every lookup succeeds and the loop passes, although a user would read a different order from the one that `names` spells out.

So I compare the whole sub-menu with `names` as one joined string. With the misplaced entry, the joined text starts with "Mein Stream-Ton" while the expected text ends with it, and the assertion fails. An extra or duplicated preset fails in the same way. I keep the loop in front of it, because it names the one preset that is missing, which is easier to read than two long strings.

For that I need a helper that reads the sub-menu. `presetNames` finds the "Preset" entry, walks its `subMenu` and takes only items that have an `action`. A separator or a heading has no action, so the test does not dictate whether the menu puts a dividing line between factory presets and the user's own. If the sub-menu is missing altogether, the helper returns an empty list and the comparison fails without dereferencing a null pointer.

The routing item is checked in one direction only. The present lines switch it off and look for a stored false and a missing tick. An action that always stored false would pass. I choose the item a second time and expect a stored true and a tick. The fallback given to `getBoolValue` is false this time, for the same reason that it is true in the first half: a missing key must not look like success.

The test for a menu that outlives its icon has the widest gap. It runs the mute, open and quit items and then checks the mute flag and the two counters. Suppose the routing action kept a plain reference to the state instead of checking that the icon still exists. Today nobody runs that action here, so the test passes. With the new lines the action runs, "cableRouting" becomes false, and the expectation on that setting fails.

I walk the complete menu instead of adding a few more lookups by name. Every item with an action is run, so an item that someone adds to the menu later is covered without touching the test. A walk has its own trap, because it passes happily if it visits nothing. I therefore count the actions and require at least 17, which is the five switches and commands plus the twelve factory presets. I use a lower bound, since an additional item is no fault.

After the walk I need to see that nothing moved, including the monitoring switch, which I would otherwise have to read from the engine. The menu already shows all of this as ticks. I record the ticked texts before the icon goes, create a new icon on the same state afterwards and compare its ticks with the recorded ones. The checks on mute, `opens` and `quits` stay as they are, and the preset name is compared directly as well.

The next case is what loading a preset must not touch. `AppState` says that a preset keeps the user's input gain, channel, mute and macros. A preset chosen from the tray while the microphone is muted must not put the user on air, so I regard mute as the most important of them. The new test sets channel 1, mute and two macros away from their neutral 50, loads a factory preset from the menu and expects all four values unchanged. It also expects the setting to count as unmodified afterwards. The macros are set before the parameter edit, so that the edit is what leaves the setting modified at the start.

A preset deleted elsewhere must not linger in the tray. `listPresets` is documented as built afresh at every call, and the menu probably relies on it. The test takes the list before saving a preset, saves one, deletes it through `deleteUserPreset` and expects the list from before. I pick the entry to delete by position, because the user's presets come after the factory ones and only one exists here. I make no claim about which preset name is current after the deletion, as nothing I rely on settles that.

For the panel, both `SystemTray` and `TrayIcon` declare an `onPlacementChanged` callback, and the icon's comment says that it is called on arrival and on loss. The icon probably just forwards the tray's callback. The test changes the fake tray's `available`, calls that callback and records what `isPlaced` answers at each notification. The expected sequence is false and then true, so a missing or doubled notification shows, and so does one that still sees the old state.

I wait for each of those notifications with `runMessagesUntil` rather than expecting it on return, because the interface does not promise that the forwarding is synchronous. The callback refers to a local vector. I therefore assert that the tray has a callback before I install mine, and I clear mine at the end, so that the icon's destruction in `TearDown` cannot reach a variable that is gone.

The tooltip case is small. The icon's name is set at start and would keep the language of that moment if `retranslate` did not renew it. The new test switches to English, expects a text that differs from the German one and equals `tooltipText`, then switches back and expects the German text again. I do not spell out the English wording, because no check here has fixed it and guessing it would tie the test to my guess. The language is shared by the whole process, so the test ends in German.

Finally, the comment at the top of the file has to stay true. It speaks of two counters and says that the tooltip tests make a recording fail. Neither holds once the panel test records its own notifications and one tooltip test only changes the language, so I adjust both sentences. Everything stays within the two existing fixtures and the headers they already bring in, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a tray icon against a fake system tray and checks its menu, its clicks and its tooltip
  * without a real panel. The tests build a menu from the current state, look an item up by its text
- * and run its action, then read the result from the state, from two counters or from a newly built
- * menu. Clicks take two ways in, straight to the icon's mouse handlers and through the fake tray's
- * callback. The tooltip tests instead make a recording fail and pump messages until the text in
- * the tray changes. In both fixtures the icon has to go before the state it was built on.
+ * and run its action, then read the result from the state, from what the callbacks noted or from a
+ * newly built menu. Clicks take two ways in, straight to the icon's mouse handlers and through the
+ * fake tray's callback. Most tooltip tests instead make a recording fail and pump messages until the
+ * text in the tray changes; one only switches the language. In both fixtures the icon has to go
+ * before the state it was built on.
  */
 #include "AppFixture.h"
 #include "PageHarness.h"
@@ -53,6 +54,30 @@
             // counts as the one entry "Preset".
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 texts.add (it.getItem().isSeparator ? juce::String ("---") : it.getItem().text);
+            return texts;
+        }
+
+        /** The names in the preset sub-menu in their order; empty when there is no such sub-menu. */
+        static juce::StringArray presetNames (const juce::PopupMenu& menu)
+        {
+            juce::StringArray names;
+            const auto* presets = find (menu, "Preset");
+            if (presets == nullptr || presets->subMenu == nullptr)
+                return names;
+            // Only a preset has an action; a separator or a heading between them has none.
+            for (juce::PopupMenu::MenuItemIterator it (*presets->subMenu, true); it.next();)
+                if (it.getItem().action)
+                    names.add (it.getItem().text);
+            return names;
+        }
+
+        /** The texts of all ticked items, those of the sub-menu included. */
+        static juce::StringArray tickedItems (const juce::PopupMenu& menu)
+        {
+            juce::StringArray texts;
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().isTicked)
+                    texts.add (it.getItem().text);
             return texts;
         }
 
@@ -108,6 +133,11 @@
     EXPECT_FALSE (state->getSettings().getBoolValue ("cableRouting", true));
     EXPECT_FALSE (find (icon->buildMenu(), "An virtuelles Mikrofon senden")->isTicked);
 
+    find (icon->buildMenu(), "An virtuelles Mikrofon senden")->action();
+    // On the way back the fallback is false, so only a stored true passes.
+    EXPECT_TRUE (state->getSettings().getBoolValue ("cableRouting", false));
+    EXPECT_TRUE (find (icon->buildMenu(), "An virtuelles Mikrofon senden")->isTicked);
+
     find (icon->buildMenu(), juce::String::fromUTF8 ("Fenster öffnen"))->action();
     find (icon->buildMenu(), "Beenden")->action();
     EXPECT_EQ (opens, 1);
@@ -133,6 +163,8 @@
     // A missing name ends the test here, before the lookup below dereferences its result.
     for (int i = 0; i < names.size(); ++i)
         ASSERT_NE (find (menu, names[i]), nullptr) << names[i];
+    // The sub-menu holds exactly these, in this order: the user's own preset comes last.
+    ASSERT_EQ (presetNames (menu).joinIntoString ("|"), names.joinIntoString ("|"));
 
     find (menu, juce::String::fromUTF8 ("Mein Stream-Ton"))->action();
     EXPECT_EQ (state->getPresetName(), juce::String::fromUTF8 ("Mein Stream-Ton"));
@@ -161,20 +193,74 @@
         EXPECT_FALSE (find (menu, preset.name)->isTicked) << preset.name;
 }
 
+TEST_F (TrayIconTest, APresetItemLeavesTheMicrophoneAndTheToneMacrosAsTheUserSetThem)
+{
+    ToneMacros macros;
+    macros.warmth = 80.0f;
+    macros.output = 35.0f;
+    state->setMacros (macros);
+    state->updateParams ([] (ChainParams& p) {
+        p.input.channel = 1;
+        p.input.mute = true;
+    });
+    ASSERT_TRUE (state->isModified());
+
+    const auto& preset = factoryPresets()[3];
+    find (icon->buildMenu(), preset.name)->action();
+    EXPECT_EQ (state->getPresetName(), preset.name);
+    EXPECT_FALSE (state->isModified());
+
+    // A preset chosen while the microphone is muted must not put the user on air.
+    EXPECT_TRUE (state->getParams().input.mute);
+    EXPECT_TRUE (find (icon->buildMenu(), "Mikrofon stumm")->isTicked);
+    EXPECT_EQ (state->getParams().input.channel, 1);
+    EXPECT_EQ (state->getParams().macros.warmth, 80.0f);
+    EXPECT_EQ (state->getParams().macros.output, 35.0f);
+}
+
+TEST_F (TrayIconTest, ADeletedPresetIsGoneFromTheNextMenu)
+{
+    const auto name = juce::String::fromUTF8 ("Mein Stream-Ton");
+    const auto before = presetNames (icon->buildMenu()).joinIntoString ("|");
+    ASSERT_EQ (state->saveUserPreset (name, ""), "");
+    ASSERT_NE (find (icon->buildMenu(), name), nullptr);
+
+    // The user's presets follow the factory presets, so the only one is the last entry.
+    const auto presets = state->listPresets();
+    ASSERT_FALSE (presets.isEmpty());
+    ASSERT_TRUE (state->deleteUserPreset (presets.getReference (presets.size() - 1)));
+    EXPECT_EQ (presetNames (icon->buildMenu()).joinIntoString ("|"), before);
+}
+
 TEST_F (TrayIconTest, AMenuActionThatArrivesAfterTheIconIsGoneDoesNothing)
 {
     // The menu holds its own actions and outlives the icon, as when an item is chosen while the
     // icon is being removed.
     const auto menu = icon->buildMenu();
+    const auto ticksBefore = tickedItems (menu).joinIntoString ("|");
+    const auto presetBefore = state->getPresetName();
     icon.reset();
 
-    find (menu, "Mikrofon stumm")->action();
-    find (menu, juce::String::fromUTF8 ("Fenster öffnen"))->action();
-    find (menu, "Beenden")->action();
+    int chosen = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().action)
+        {
+            it.getItem().action();
+            ++chosen;
+        }
+    // Five switches and commands and the twelve factory presets; a walk that met no action would
+    // prove nothing.
+    EXPECT_GE (chosen, 17);
 
     EXPECT_FALSE (state->getParams().input.mute);
+    EXPECT_TRUE (state->getSettings().getBoolValue ("cableRouting", true));
+    EXPECT_EQ (state->getPresetName(), presetBefore);
     EXPECT_EQ (opens, 0);
     EXPECT_EQ (quits, 0);
+
+    // A new icon on the same state shows the same ticks, the monitoring switch among them.
+    icon = std::make_unique<TrayIcon> (*state, [this] { ++opens; }, [this] { ++quits; });
+    EXPECT_EQ (tickedItems (icon->buildMenu()).joinIntoString ("|"), ticksBefore);
 }
 
 TEST_F (TrayIconTest, ALeftClickOrADoubleClickOpensTheWindow)
@@ -197,6 +283,26 @@
     EXPECT_EQ (opens, 2);
 }
 
+TEST_F (TrayIconTest, APanelThatGoesAndComesBackIsToldEachTime)
+{
+    ASSERT_TRUE (tray.onPlacementChanged);
+    // What the icon answers at the moment of each notification.
+    std::vector<bool> told;
+    icon->onPlacementChanged = [&] { told.push_back (icon->isPlaced()); };
+
+    tray.available = false;
+    tray.onPlacementChanged();
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return told.size() == 1; }, 5000));
+
+    tray.available = true;
+    tray.onPlacementChanged();
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return told.size() == 2; }, 5000));
+
+    EXPECT_EQ (told, (std::vector<bool> { false, true }));
+    // The callback refers to a local of this test, and the icon lives until TearDown.
+    icon->onPlacementChanged = nullptr;
+}
+
 TEST_F (TrayIconTest, IsPlacedOnlyWhileTheTrayHoldsTheIconAndClicksArriveThroughIt)
 {
     EXPECT_TRUE (icon->isPlaced());
@@ -269,6 +375,22 @@
     EXPECT_TRUE (test::runMessagesUntil ([&] { return tray.tooltip == running; }, 5000)) << tray.tooltip;
 }
 
+TEST_F (TrayTooltipTest, TheNormalTooltipFollowsTheLanguage)
+{
+    icon = std::make_unique<TrayIcon> (*state, [] {}, [] {});
+    const auto running = juce::String::fromUTF8 ("Vellora Pro – Verarbeitung aktiv");
+    EXPECT_EQ (tray.tooltip, running);
+
+    ui::setLanguage ("en");
+    icon->retranslate();
+    EXPECT_NE (tray.tooltip, running);
+    EXPECT_EQ (tray.tooltip, icon->tooltipText());
+
+    ui::setLanguage ("de");
+    icon->retranslate();
+    EXPECT_EQ (tray.tooltip, running);
+}
+
 TEST_F (TrayTooltipTest, ARecordingWhoseFolderVanishedIsToldInTheTooltipUntilItsPageShowedIt)
 {
     icon = std::make_unique<TrayIcon> (*state, [] {}, [] {});
